The hostile huge-frame test is meant to prove that the program's memory does not grow with a 57 MB frame, but its memory check can pass without having measured anything. If the peak in /proc/self/status cannot be read, or resetting it through /proc/self/clear_refs fails, the computed growth can come out as zero and the test stays green. A missing reading or a failed reset should fail the test with a clear message, and the 30 MiB limit should stay. Outside sanitizer builds, a case should also show that the measurement notices a buffer of that size and forgets it after a reset.

The weak point is how `peakKb` reports that it has no answer. It scans /proc/self/status for the `VmHWM:` line and returns 0 when no such line turns up. The huge-frame test then compares `peakKb() - before` with `30 * 1024`. If the line is missing, both readings are 0, their difference is 0, and 0 is below 30720. The check passes although no memory has been measured.

The reset has a similar hole. The test writes "5" through a temporary `std::ofstream` on /proc/self/clear_refs and never looks at the stream's state. A stream that fails to open, or whose write the kernel refuses, just sets an error bit that is lost with the temporary. `VmHWM` then still holds the highest value the process has ever reached, and `before` is taken from that old peak.

Example values show why this matters. Suppose earlier work in the process peaked at 400000 kB, 150000 kB are in use now, and the reset fails. If the socket buffered the whole frame, that would add 58368 kB and bring the process to 208368 kB, which is still below the old peak. Both readings are 400000, the growth is 0, and the regression goes unnoticed. With a working reset the readings are 150000 and 208368, and 58368 is rightly over the limit. In the new code the failed reset stops the test before any comparison is made.

I make `peakKb` return `std::optional<long long>`, so a missing reading can no longer pass for a number. Keeping the 0 and asserting that it is positive would also work, but each use would then have to remember that convention. An empty optional has to be dealt with before the subtraction, and the test does so with `ASSERT_TRUE` on both readings, because dereferencing an empty one would be undefined behaviour.

The reset moves into a small helper, `resetPeak`, which returns whether the write went through. The explicit `flush` is essential there: the character sits in the stream's buffer at first, so a refusal by the kernel shows up in the stream's state only once the buffer has been written out. Looking at `good()` straight after `<<` would miss exactly that case. The flush also means that the reset has taken effect when the helper returns, so the next reading is a valid starting value.

I considered skipping the memory check on a system that cannot provide these values. That would keep the silent gap, merely in another form, and a reader of a green run would still believe that the limit had been tested. The test already depends on both proc files, so a failure that names the missing one is more honest. The sanitizer condition around the comparison stays, since the quarantine distorts the growth there. The reset and the first reading are required in a sanitizer build too, which asks nothing more of it than that the same two files work.

Checking for errors still does not show that the numbers react to memory, so I add a case that needs neither a session nor a peer. It resets the peak, fills a `QByteArray` of `HostileSpeechServer::kHugeBytes` bytes, releases it, and expects the peak to have risen by at least the limit. After a second reset the growth has to be under the limit again. Reading the peak after the release is deliberate, because a socket may also have freed its buffer by the time the huge-frame test looks. The case is skipped under a sanitizer, where freed memory stays resident and the second half would not hold.

Both tests should judge by the same number, so the limit becomes the constant `kFrameGrowthKb`, still `30 * 1024`. For a run in which both files work, the huge-frame comparison gives the same verdict as today: a growth of 30719 kB passes and one of 30720 kB fails. What changes is that a run without a valid measurement now fails and says which part of it was missing.

@@ -34,14 +34,28 @@
     return f.readAll().toStdString();
 }
 
-// The process's peak resident memory since the last reset.
-long long peakKb() {
+// The growth, in kB, that tells a buffered frame from none: 30 MiB, well under the 57 MB that the
+// hostile peer's frame would add.
+constexpr long long kFrameGrowthKb = 30 * 1024;
+
+// The process's peak resident memory since the last reset; none when it cannot be read, as a 0
+// would pass for a measurement.
+std::optional<long long> peakKb() {
     // The line reads like "VmHWM:   51200 kB": substr(6) drops the key, and stoll skips the blanks
-    // and stops before the unit. Without such a line the answer is 0.
+    // and stops before the unit.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// Writing 5 sets the peak that peakKb reads back to the memory in use now. False when that failed;
+// the flush comes first, as a refused write shows only once the buffer goes out.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // Starts at -1 so that a first piece at 0 passes; equal times pass too. A piece without a start
@@ -146,6 +160,25 @@
     logic.finalizeTrailingIntermediate();
     // The "?" tells a missing text from an empty one: the piece must hold an empty text, not none.
     EXPECT_EQ(logic.state.segments.back().insert.value_or("?"), "");
+}
+
+// The measure behind the huge frame's memory check, shown to notice what it is there for.
+TEST(RecordTranscribeRules, ThePeakMemoryShowsAHeldFrameUntilTheNextReset) {
+    if (kUnderSanitizer) GTEST_SKIP() << "the quarantine keeps freed memory";
+    ASSERT_TRUE(resetPeak());
+    const auto before = peakKb();
+    ASSERT_TRUE(before);
+    {
+        // Every byte is written, so the whole buffer is resident for a moment.
+        const QByteArray frame(qsizetype(HostileSpeechServer::kHugeBytes), 'x');
+    }
+    const auto held = peakKb();
+    ASSERT_TRUE(held);
+    EXPECT_GE(*held - *before, kFrameGrowthKb) << "the peak outlasts the buffer";
+    ASSERT_TRUE(resetPeak());
+    const auto after = peakKb();
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after - *before, kFrameGrowthKb) << "the reset forgets the buffer";
 }
 
 TEST_F(SessionTest, RecordTranscribeTranscriptionOnFromTheCardToTheSavedProject) {
@@ -525,10 +558,10 @@
 TEST_F(SessionTest, RecordTranscribeAHostileHugeFrameStopsLiveTextAndTheRecordingGoesOn) {
     HostileSpeechServer peer(HostileSpeech::hugeFrame);
     sim().speech().handOutElsewhere(peer.url().toStdString());
-    // Writing 5 sets the peak that peakKb reads back to the memory in use now. The stream is a
-    // temporary, so it is flushed and closed before the next line takes the starting value.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = peakKb();
+    // An older, higher peak left in place would hide the frame's growth.
+    ASSERT_TRUE(resetPeak()) << "the peak memory cannot be reset through /proc/self/clear_refs";
+    const auto before = peakKb();
+    ASSERT_TRUE(before) << "no peak memory in /proc/self/status";
     auto* s = start(true, {}, [&] { return peer.sessions() == 1; });
     ASSERT_NE(s, nullptr);
     const std::int64_t id = projectId();
@@ -541,9 +574,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.clientGone(); }, 10000));
     // The sanitizer's quarantine keeps what the session's start freed.
     if (!kUnderSanitizer) {
-        // Both values are in kB, so the limit is 30 MiB, well under the 57 MB a buffered frame
-        // would add.
-        EXPECT_LT(peakKb() - before, 30 * 1024) << "the program's memory grew with the frame";
+        const auto after = peakKb();
+        ASSERT_TRUE(after) << "no peak memory in /proc/self/status";
+        EXPECT_LT(*after - *before, kFrameGrowthKb) << "the program's memory grew with the frame";
     }
     // The peer got rid of less than half of the frame before the connection went, so this side did
     // not read it to the end.
